When the program keeps running past midnight, opening the visitors page again still shows the day the page was created, so the operator reads and prints yesterday's list. The viewed day should move on to today, unless the operator has picked another day.

buildInputPanel puts QDate::currentDate() into m_day once, when the panel is built. opened() runs at each opening, but it only refills m_visited and calls showNow(), so the arrival time moves on while the viewed day does not. A page built on 2026-03-01 and opened again on 2026-03-02 still has 2026-03-01 in m_day, right above the button captioned 打印当天登记表.

Setting m_day to today at every opening would be simpler, but it would discard a day the operator picked on purpose, for example when he leaves the page and returns to compare an older list. The page therefore has to know which day it chose itself. I keep that day as a dynamic property on the picker, because it describes the picker's value and needs no change to the class declaration. If m_day still holds that day at an opening, it moves to today; any other date is a pick and stays. With the page built on 2026-03-01 and opened on 2026-03-02, an untouched picker now goes to 2026-03-02, while one set to 2026-02-20 keeps 2026-02-20.

The remembered day has to be renewed at every opening, even when the picker is left alone. Otherwise an operator who later picks 2026-03-01 deliberately would lose that pick at the next opening. A pick equal to the current default cannot be told from an untouched picker, and following today is the sensible reading there. At a second opening on the same day, setDate receives the date already held, so nothing changes.

I leave the picker's signals unblocked when the day moves. dateChanged reloads the list, so the rows match the new day whether the base page loads before or after opened(). The cost is probably one extra read on the first opening of a new day. A test can set both the picker and its remembered day to yesterday, open the page and expect today; with only the picker on yesterday, the date must stay.

@@ -38,6 +38,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The day picker's property holding the day the page itself last chose, to tell it from a picked day.
+constexpr char defaultDayProperty[] = "defaultDay";
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -140,7 +143,9 @@
     m_day = new DatePicker(panel);
     m_day->setObjectName(QStringLiteral("visitorDay"));
     // Set before the constructor connects dateChanged, so this raises no reload.
-    m_day->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_day->setDate(today);
+    m_day->setProperty(defaultDayProperty, today);
     m_print = button(panel, "visitorPrintButton", QStringLiteral("打印当天登记表"));
 
     auto *form = new QFormLayout;
@@ -183,12 +188,19 @@
                                {QStringLiteral("to"), QDateTime(day.addDays(1), QTime(0, 0))}});
 }
 
-// Each opening refills the resident chooser and resets the arrival time to now, marked as
-// untouched.
+// Each opening refills the resident chooser, resets the arrival time to now, marked as untouched,
+// and moves the viewed day on to today unless the operator picked another day.
 void VisitorsPage::opened()
 {
     m_visited->refill();
     showNow();
+    const QDate today = QDate::currentDate();
+    const QDate defaultDay = m_day->property(defaultDayProperty).toDate();
+    // Renewed even when a picked day stays, so that an old default is not mistaken for today's.
+    m_day->setProperty(defaultDayProperty, today);
+    // After midnight this raises dateChanged, which reads the new day's visits.
+    if (m_day->date() == defaultDay)
+        m_day->setDate(today);
 }
 
 void VisitorsPage::showNow()
